Keyframe and cut lists do not always come back from the film's cache as they went in. A time before 0 returns as a huge positive one, or makes the next run discard the entry. Lists with repeated times, or more times than the size limit allows, are written although a later run refuses them. Findings are also stored when the film was replaced during the run. A cached result should equal the fresh one. Where that cannot hold, including times about 25 days or more from 0, nothing should be stored. Fresh results and the stored byte layout must stay the same.

The cache promises that a second request for a film's keyframes or cuts gives the same answer as the first, only faster. The present writer and reader do not agree closely enough for that. `saved` accepts whatever list it is given, while `restored` has conditions of its own, and `store` passes the bytes on whenever there is a key. The useful rule is that an entry is written only if reading it returns the same list, and only if the list still describes the film.

The first mismatch is the sign. `saved` casts each `std::int64_t` to `std::uint32_t`, which keeps the low 32 bits, so -40 ms becomes 0xFFFFFFD8 and is written as D8 FF FF FF. `restored` assembles those bytes into an unsigned value and pushes that into a list of signed 64-bit times. The bits survive, but the meaning does not.

For the list -40, 2000 the present reader gets 4294967256 first and then 2000. Since 2000 is not greater than the last time, it returns `std::nullopt`, and the work of the first run is lost. For a list that holds only -40 the result is worse: there is no second value to fail the comparison, so the caller receives 4294967256 ms, a point almost fifty days into the film.

Negative times are probably rare, but the types do not exclude them. The track converts stamps relative to the container's start, and a keyframe stamped slightly before that start would come out below 0. I cannot say from this code how often a container does that, but a codec for times should not depend on it never happening.

The simplest cure is to read the four bytes as a signed 32-bit number. The bytes that `saved` writes for -40 are already its two's complement form, so the layout does not change. An entry holding D8 FF FF FF now reads as -40, and so does one that an earlier run left in the cache. That is why I leave the version strings alone: a new version would turn every good entry into a miss and cost a full decode per film for no gain.

A signed reading halves the positive range. The largest time is now 2147483647 ms, almost 25 days, where the unsigned form reached almost 50. A list with a time beyond that is no longer stored, so such a film is computed afresh on each run. An old entry that holds such times now either fails the order check or, if every time in it is that large, reads as negative. I accept this for films of that length, because times just before 0 are far more plausible.

The second mismatch is order. `restored` demands strictly increasing times, but `saved` never checks. The list 0, 2000, 2000 is written today and then refused, because the second 2000 is not greater than the first. The finders describe their lists as sorted, which does not rule out two stamps that round to the same millisecond. Under the new rule that list is not written at all.

I considered dropping the duplicates before writing. That would make the entry readable, but the cached answer would then have two times where the fresh one had three. Relaxing the reader to accept equal neighbours would weaken the one check in `restored` that looks at the values themselves. Declining to store keeps both the answer and the check, and it costs no more than today, when such an entry is refused on every later run anyway.

The order and range test therefore goes into one function, `restorable`, which both sides use. `store` asks it before writing, and `restored` asks it after reading, so the two cannot drift apart again. Once the list is known to increase strictly, only its first and last times need comparing with the range. An empty list passes, which matters because a film without cuts is a valid finding that deserves its entry.

The third mismatch is size. `kMostBytesPerSecond` allows 480 bytes per second, which is 120 times of four bytes each. A one-minute clip at 240 fps in which every picture is a keyframe has 14400 times, or 57600 bytes, against 28800 bytes for sixty seconds at that rate. The cache treats findings above the given limit as damage, so writing them only produces an entry that the next lookup throws away. `store` now compares the byte count with `m_mostBytes` and returns if it is larger. A count equal to the limit is still written, since the cache's rule is a size no larger than what is allowed.

Raising the limit would let such clips be cached, but the limit exists so that a damaged length cannot cost a great deal of memory. I keep its value and only make the writer respect it. The constant is now expressed through `kBytesPerTime`, which gives the same 480 and ties it to the width that `saved` and `restored` use.

The last case concerns the film rather than the bytes. The key is taken when the entry object is constructed, and the finding is computed afterwards, which for cuts means decoding the pictures. If another film takes the same path in between, its findings are stored under the first film's key, and the first film would later receive them as its own. `store` now takes the key again and writes only if it equals `m_key`. `FilmKey` already has an equality operator covering size, modification time and content hash, and a film that has disappeared yields no key and so compares unequal.

This second key costs another partial read of the film, so it comes after the checks that need no file access, and it happens only when there is something worth storing. It narrows the window rather than closing it: a film swapped in and swapped back with its old modification time would go unnoticed. None of these refusals reaches the caller as an error, because `store` still returns nothing and the cache is defined as something that only costs time when it fails.

Tests should pin down that a second request returns the same times as the first with `fromCache` set, including for a film with no cuts. A film whose first keyframe lies before 0 would cover the signed reading, if one can be produced. Replacing the film from inside the progress callback and then asking `cachedCuts` for the original should give no value. A clip whose keyframe list exceeds the limit should leave no entry behind, while its fresh list is returned complete.

@@ -1,6 +1,9 @@
 // The shot finder the analysis library hands out: keyframes and cuts, each kept in the film's
 // cache beside its sound's findings.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "platform/audio/analysiscache.h"
 #include "platform/video/cutdetector.h"
@@ -12,20 +15,37 @@
 
 namespace {
 
-// Entries hold each time as 4 bytes, at most one per picture of a 120 fps film.
-constexpr std::uint64_t kMostBytesPerSecond = 120 * 4;
+// Entries hold each time as this many bytes, at most one time per picture of a 120 fps film.
+constexpr std::size_t kBytesPerTime = 4;
+constexpr std::uint64_t kMostBytesPerSecond = 120 * kBytesPerTime;
+// The times those bytes can hold, read as a signed number: almost 25 days to either side of 0.
+constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int32_t>::max();
 // Each entry's name and version string go with every cache load and store for that entry.
 const std::string kKeyframes = "keyframes";
 const std::string kCuts = "cuts";
 const std::string kKeyframesVersion = "index-or-packet-flags shown-time";
 const std::string kCutsVersion = "sketch-32x18 no-loop-filter no-nonref-refined least-12 above-around-2.5x3";
 
+// Whether an entry can give this very list back: strictly increasing, and every time within what
+// kBytesPerTime bytes hold. An empty list is fine, a film may have no cuts.
+bool restorable(const std::vector<std::int64_t> &ms)
+{
+    if (ms.empty())
+        return true;
+    // Finds the first time that is not later than the one before it.
+    if (std::adjacent_find(ms.begin(), ms.end(), std::greater_equal<>()) != ms.end())
+        return false;
+    // In an increasing list the first and the last time bound all the others.
+    return ms.front() >= kEarliestMs && ms.back() <= kLatestMs;
+}
+
 // Writes each time as its low 32 bits, least significant byte first: 70000 ms (0x00011170) becomes
-// 70 11 01 00.
+// 70 11 01 00, and -40 ms (0xFFFFFFD8) becomes D8 FF FF FF. Only a restorable() list survives this.
 std::vector<std::uint8_t> saved(const std::vector<std::int64_t> &ms)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(ms.size() * 4);
+    bytes.reserve(ms.size() * kBytesPerTime);
     for (const std::int64_t at : ms) {
         const auto value = static_cast<std::uint32_t>(at);
         for (int shift = 0; shift < 32; shift += 8)
@@ -34,21 +54,29 @@
     return bytes;
 }
 
-// Refuses a length that is not a multiple of 4, and any list that is not strictly increasing, so
-// duplicates or disorder mark the entry as damaged. Empty bytes give an empty list.
+// Reads the time whose bytes start at `first`. The 32 bits are taken as a signed number, so a time
+// before 0 comes back as it was saved.
+std::int64_t timeAt(const std::vector<std::uint8_t> &bytes, std::size_t first)
+{
+    std::uint32_t value = 0;
+    // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow int.
+    for (std::size_t k = 0; k < kBytesPerTime; ++k)
+        value |= std::uint32_t{bytes[first + k]} << (8 * k);
+    return static_cast<std::int32_t>(value);
+}
+
+// Refuses a length that is not a multiple of kBytesPerTime, and any list that is not restorable(),
+// so duplicates or disorder mark the entry as damaged. Empty bytes give an empty list.
 std::optional<std::vector<std::int64_t>> restored(const std::vector<std::uint8_t> &bytes)
 {
-    if (bytes.size() % 4 != 0)
+    if (bytes.size() % kBytesPerTime != 0)
         return std::nullopt;
     std::vector<std::int64_t> ms;
-    for (std::size_t k = 0; k < bytes.size(); k += 4) {
-        // The top byte is widened before the shift of 24, so a byte of 0x80 or more does not
-        // overflow int.
-        const std::uint32_t value = bytes[k] | bytes[k + 1] << 8 | bytes[k + 2] << 16 | std::uint32_t{bytes[k + 3]} << 24;
-        if (!ms.empty() && value <= ms.back())
-            return std::nullopt;
-        ms.push_back(value);
-    }
+    ms.reserve(bytes.size() / kBytesPerTime);
+    for (std::size_t k = 0; k < bytes.size(); k += kBytesPerTime)
+        ms.push_back(timeAt(bytes, k));
+    if (!restorable(ms))
+        return std::nullopt;
     return ms;
 }
 
@@ -58,7 +86,7 @@
     // With no folder, or no key for the film, m_key stays empty, and load and store then do
     // nothing.
     CachedEntry(const std::string &film, const std::filesystem::path &folder, const std::string &name, const std::string &version)
-        : m_cache(folder), m_name(name), m_version(version)
+        : m_cache(folder), m_film(film), m_name(name), m_version(version)
     {
         if (folder.empty())
             return;
@@ -88,14 +116,26 @@
         return std::nullopt;
     }
 
+    // Keeps the list only if a later load gives the same one back and it still describes the film.
+    // Otherwise nothing is written, and the next run computes it again.
     void store(const std::vector<std::int64_t> &ms) const
     {
-        if (m_key)
-            m_cache.store(*m_key, m_name, m_version, saved(ms));
+        if (!m_key || !restorable(ms))
+            return;
+        const std::vector<std::uint8_t> bytes = saved(ms);
+        // load would take a larger entry for a damaged one.
+        if (bytes.size() > m_mostBytes)
+            return;
+        // The film may have been replaced or removed since its key was taken. The list may then
+        // describe another film than the key does. Checked last, since it reads from the film.
+        if (audio::filmKey(m_film) != m_key)
+            return;
+        m_cache.store(*m_key, m_name, m_version, bytes);
     }
 
 private:
     audio::AnalysisCache m_cache;
+    std::string m_film;
     std::string m_name;
     std::string m_version;
     std::optional<audio::FilmKey> m_key;
